When a check in the field layout tests fails, the output often does not say which case broke. The wrapping cases are labelled by width alone, which several cases share. Clicks are labelled by a computed number such as -97, and some single checks have no message. A layout that puts a cell outside its own rows makes the row helper index out of bounds instead of failing the test. Make failures name the case, caret position or click concerned, and report such a cell as an ordinary test failure. What the tests expect must stay the same.

These tests are table-driven, so a failure inside a loop points at the same source line for every case, and only the SCOPED_TRACE text tells the cases apart. That text is weak in all three loops. The wrapping test traces c.width, the caret test traces a bare c.position, and the click test traces c.row * 100 + c.column. A reader has to go back to the table and work out which entry the number belongs to.

The wrapping test is the worst of the three, because its label is not even unique. Width 4 belongs both to the "abcdef" case and to the one with the wide character, and width 6 belongs both to the token that moves to the next row and to the token that is cut. If the cut token comes out wrong, the trace says 6, which fits the other token case equally well. The printed rows help, but wide strings with frames and an ellipsis are not quick to read in a failure message.

The click label is unique for the entries in the table but has to be decoded. A click at row -1, column 3 is traced as -97, and one at row 5, column 0 as 500. With the new trace the first reads "a click at row -1, column 3", which states the input directly. For the caret, the entry {3, 5} is traced as 3 today and becomes "the caret before position 3", so the number can no longer be mistaken for the expected column.

There is a more serious weakness in rowsOf. It sizes a vector from layout.rows() and then indexes it with cell.row without any check. If the layout ever gives a cell a row equal to rows(), or a negative row, the index is out of bounds and the behaviour is undefined. The test program may crash or corrupt memory, although this is exactly the sort of layout bug that these tests exist to catch. For example, a cell at position 4 with row 2 in a layout of 2 rows writes past the end of the vector today. With the check, the test fails with "the cell at position 4 stands in row 2, outside the layout's 2 rows".

I considered using at() in rowsOf, since it would at least throw. The exception would end the whole test at the first bad cell, though, and its text would not give the cell's position. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so rowsOf can report the cell, leave it out and go on. Any trace active in the calling loop is attached to that failure too, so a bad cell in the wrapping test also comes with the name of its case.

For the wrapping cases I give each entry a name as its first member. Four of the entries already have a comment that says what they are about, and that wording is what a failure should print, so those comments become the names and are not kept twice. The other three entries get names of the same kind, including the field with no pieces, which is expected to have one empty row. I keep the width in the trace, because it is the other input that decides where a row ends. Parameterised tests would also give names, but they would restructure the file for no further gain.

Three single EXPECT_EQ checks outside the loops have no message: the caret in an empty field, cellAt(1, 2) and cellAt(1, 4). The last one expects NSNotFound, which prints as a very large integer, so a short explanation is useful there. For cellAt(1, 2) the message says that the answer is the e and not its accent, because the combining character has a position of its own but takes no column.

No expected value changes, and no case is dropped. With a correct layout every cell lies within the rows, so rowsOf builds the same strings as before and the new branch is not taken. The new names and messages appear only when something fails. The tests themselves are what pins the layout down, so I see no need for a separate test of the helper, which would need a deliberately broken layout.

@@ -32,10 +32,18 @@
   return pieces;
 }
 
-// Each row as it is drawn, a token framed.
+// Each row as it is drawn, a token framed. A cell outside the layout's rows
+// fails the test and is left out.
 std::vector<std::wstring> rowsOf(const FieldLayout& layout) {
   std::vector<std::wstring> rows(static_cast<std::size_t>(layout.rows()));
-  for (const Cell& cell : layout.cells()) rows[static_cast<std::size_t>(cell.row)] += cell.text;
+  for (const Cell& cell : layout.cells()) {
+    if (cell.row < 0 || cell.row >= layout.rows()) {
+      ADD_FAILURE() << "the cell at position " << cell.position << " stands in row " << cell.row
+                    << ", outside the layout's " << layout.rows() << " rows";
+      continue;
+    }
+    rows[static_cast<std::size_t>(cell.row)] += cell.text;
+  }
   return rows;
 }
 
@@ -50,21 +58,22 @@
 
 TEST_F(FieldLayoutTest, TextWrapsAtAnyCharacterAndATokenNeverBreaks) {
   struct Case {
+    const char* name;  // what the case shows, printed when it fails
     std::vector<std::wstring> pieces;
     int width;
     std::vector<std::wstring> rows;
   };
   const Case cases[] = {
-      {{L"ab", L"[x]", L"cd"}, 20, {L"ab\u27E8x\u27E9cd"}},
-      {{L"abcdef"}, 4, {L"abcd", L"ef"}},
-      {{L"abc", L"[xy]"}, 6, {L"abc", L"\u27E8xy\u27E9"}},  // the token goes to the next row whole
-      {{L"[abcdefghij]"}, 6, {L"\u27E8abc\u2026\u27E9"}},   // a token longer than a row is cut
-      {{L"abc\u4E2D"}, 4, {L"abc", L"\u4E2D"}},             // a wide character takes two columns
-      {{L"e\u0301x"}, 2, {L"e\u0301x"}},                    // a combining character takes none
-      {{}, 10, {L""}},
+      {"a token stands framed between the texts", {L"ab", L"[x]", L"cd"}, 20, {L"ab\u27E8x\u27E9cd"}},
+      {"text breaks at any character", {L"abcdef"}, 4, {L"abcd", L"ef"}},
+      {"a token that does not fit goes to the next row whole", {L"abc", L"[xy]"}, 6, {L"abc", L"\u27E8xy\u27E9"}},
+      {"a token longer than a row is cut", {L"[abcdefghij]"}, 6, {L"\u27E8abc\u2026\u27E9"}},
+      {"a wide character takes two columns", {L"abc\u4E2D"}, 4, {L"abc", L"\u4E2D"}},
+      {"a combining character takes no column", {L"e\u0301x"}, 2, {L"e\u0301x"}},
+      {"a field without pieces has one empty row", {}, 10, {L""}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(::testing::Message() << c.name << " (rows of " << c.width << " columns)");
     FieldLayout layout(piecesOf(c.pieces), c.width);
     EXPECT_EQ(rowsOf(layout), c.rows);
   }
@@ -79,12 +88,12 @@
   };
   const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 5}, {4, 7}, {5, 8}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
+    SCOPED_TRACE(::testing::Message() << "the caret before position " << c.position);
     EXPECT_EQ(layout.caretAt(c.position), std::make_pair(0, c.column));
   }
   FieldLayout full(piecesOf({L"abcd"}), 4);
   EXPECT_EQ(full.caretAt(4), std::make_pair(1, 0)) << "after a full row the caret starts the next";
-  EXPECT_EQ(FieldLayout(piecesOf({}), 10).caretAt(0), std::make_pair(0, 0));
+  EXPECT_EQ(FieldLayout(piecesOf({}), 10).caretAt(0), std::make_pair(0, 0)) << "the caret of an empty field";
 }
 
 TEST_F(FieldLayoutTest, AClickPutsTheCaretByTheHalfOfTheCellItHits) {
@@ -103,12 +112,12 @@
       {5, 0, 7}, {-1, 3, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row * 100 + c.column);
+    SCOPED_TRACE(::testing::Message() << "a click at row " << c.row << ", column " << c.column);
     EXPECT_EQ(layout.positionAt(c.row, c.column), c.position);
   }
   EXPECT_EQ(layout.cellAt(0, 3), 2u) << "the token under the pointer";
-  EXPECT_EQ(layout.cellAt(1, 2), 5u);
-  EXPECT_EQ(layout.cellAt(1, 4), NSNotFound);
+  EXPECT_EQ(layout.cellAt(1, 2), 5u) << "the e under the pointer, not its accent";
+  EXPECT_EQ(layout.cellAt(1, 4), NSNotFound) << "no cell stands beyond the end of the row";
 }
 
 }  // namespace
